Simplify how `addClip` turns the children of a `<clipPath>` into the clipping path. Today each shape's geometry is copied into a second list of mapped subpaths, kept in a list of shapes, and only then copied into the path that is built. The bounding-box matrix is also spelled out inline with an empty-box branch. This makes a long function harder to follow than its job requires. Each shape should go into the clip's path as it is read, with less bookkeeping. The resulting art, its name, the fill rule and the error messages must stay the same.

`addClip` reads each child of the `<clipPath>` into `geometry`, maps every subpath by `placement` into a second vector called `mapped`, and stores that vector in `shapes` next to the child node. After the loop it creates `all`, starts it with `clipContext.ctm`, and walks `shapes` with two nested loops to add every subpath. The same points therefore live in three places before the path exists. A reader has to follow all three to see that nothing happens between them except the mapping.

The intermediate list is not needed for the result. The matrix that `all.start` takes is `clipContext.ctm`, and `clipContext` is complete before the loop begins. The `ctm` inside `shapeContext` plays no part in `all`, and the order of subpaths in `all` is simply the order of the children. The only other uses of `shapes` are its size and the `id` of its first node, which decide the clip's name. So the path can be started before the loop and filled during it, and `shapes` can shrink to a plain vector of nodes.

The copying is also heavier than it looks. `for (auto subpath : geometry)` copies each subpath with its vector of curves, and passing that variable by value to `mapSubpath` copies it again. I replace `mapSubpath` with `addMapped`, which takes one shape's subpaths, maps their points in place and adds each to the path. The caller moves `geometry` into it, because nothing reads `geometry` afterwards. I do not expect a visible speed gain, since clips are probably small; the benefit is one step instead of three.

One alternative is to let `PathSegments` do the whole mapping by giving it the product of `placement` and `clipContext.ctm`. That does not fit, because `start` empties the path, so it cannot be called once per shape. Multiplying the matrices first would also round differently from mapping a point twice, and coordinates could change in their last digits. Mapping by `placement` first and letting `add` apply the `ctm` keeps the arithmetic in its present order.

Take a `<use>` with x="10" and y="20" that shows a path without a transform, with a point at (1, 2). `placement` is then a translation by (10, 20). Today the point becomes (11, 22) in `mapped`, waits in `shapes`, and is mapped by `clipContext.ctm` when it is added after the loop. With `addMapped` it becomes (11, 22) in the moved vector and `add` maps it by the same `ctm` straight away. The segment that reaches `makePathArt` is the same.

The bounding-box units get a small function of their own, `boxUnits`, which takes the optional box that `userBox` answers. For a box with left 10, right 30, bottom 20 and top 50, both versions give {20, 0, 0, 30, 10, 20}, so the fraction (0.5, 0.5) lands on (20, 35). With no box, both give a matrix of six zeros, which takes every point to the origin. `addClip` then only says when the units apply, and the empty case is described in the comment on the function.

The filter at the top of the loop also tests `child.name().empty()`. An empty name equals none of the shape element names and neither "use" nor "text", so the two `isOneOf` tests already skip such a child. I drop the extra test and declare `geometry` just before `shapeGeometry` fills it. It stays a fresh vector for each child, so nothing from one shape can leak into the next.

A few details must survive. A child counts as a shape once `shapeGeometry` accepts it, even if its geometry turns out empty, so `shapes.push_back(child)` does not depend on the number of subpaths. The node stored is the child and not the element a `<use>` shows, because the name comes from the child's `id`. `style.evenOdd` is still read from `shapeContext` after the loop, so the last child that set it still decides. If `error` is raised for a later child, the earlier subpaths are already in `all`, but `all` is local and is discarded. This relies on `add` not refusing a subpath itself, which is probably so but worth checking, since a refusal would now come before a later child's error.

`readElement` code elsewhere only uses the boolean that `addClip` answers, and neither the signature nor the return values change. Tests should pin a clip with two shapes, where both subpaths appear in file order and the clip gets no name from them. They should also cover a single `<use>` with an offset, where the points are shifted and the clip carries the `id` of the `<use>`. Finally, they should cover bounding-box units on art that has a box and on art that has none.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The subpath mapped by `m`.
-svg::Subpath mapSubpath(svg::Subpath subpath, const RealMatrix& m) {
-  subpath.start = doc::transformPoint(m, subpath.start);
-  for (auto& c : subpath.curves) {
-    c.c1 = doc::transformPoint(m, c.c1);
-    c.c2 = doc::transformPoint(m, c.c2);
-    c.end = doc::transformPoint(m, c.end);
+// The matrix from fractions of `box` to the space the box is in; without a box, the one that takes
+// every point to the origin.
+RealMatrix boxUnits(const std::optional<sdk::RealRect>& box) {
+  if (!box) return {0, 0, 0, 0, 0, 0};
+  return {box->right - box->left, 0, 0, box->top - box->bottom, box->left, box->bottom};
+}
+
+// Adds a shape's subpaths, mapped by `m`, to `path`.
+void addMapped(svg::PathSegments& path, std::vector<svg::Subpath> subpaths, const RealMatrix& m) {
+  for (svg::Subpath& subpath : subpaths) {
+    subpath.start = doc::transformPoint(m, subpath.start);
+    for (svg::Cubic& c : subpath.curves) {
+      c.c1 = doc::transformPoint(m, c.c1);
+      c.c2 = doc::transformPoint(m, c.c2);
+      c.end = doc::transformPoint(m, c.end);
+    }
+    path.add(subpath);
   }
-  return subpath;
 }
 
 }  // namespace
@@ -26,11 +35,8 @@
   if (!clipPath || clipPath.name() != "clipPath") return false;
   // In bounding-box units the clip's coordinates are fractions of the art's box in its user space.
   RealMatrix units;
-  if (clipPath.attribute("clipPathUnits").value() == "objectBoundingBox") {
-    const std::optional<sdk::RealRect> box = userBox(art, context.ctm);
-    if (box) units = {box->right - box->left, 0, 0, box->top - box->bottom, box->left, box->bottom};
-    else units = {0, 0, 0, 0, 0, 0};
-  }
+  if (clipPath.attribute("clipPathUnits").value() == "objectBoundingBox")
+    units = boxUnits(userBox(art, context.ctm));
 
   ArtHandle group = art;
   if (document_->type(art) != ArtType::kGroup || document_->isClipGroup(art)) {
@@ -43,12 +49,13 @@
 
   Context clipContext{combined(clipPath, transformOf(clipPath), combined(clipPath, units, context.ctm)),
                       inherit(clipPath, context.style)};
-  std::vector<std::pair<Node, std::vector<svg::Subpath>>> shapes;
+  svg::PathSegments all;  // the subpaths of every shape, in the file's order
+  all.start(clipContext.ctm);
+  std::vector<Node> shapes;  // the children that clip
   Context shapeContext = clipContext;
   for (Node child : clipPath.children()) {
-    if (child.name().empty() || (!isOneOf(child.name(), kShapeElements) && !isOneOf(child.name(), {"use", "text"})))
+    if (!isOneOf(child.name(), kShapeElements) && !isOneOf(child.name(), {"use", "text"}))
       continue;  // what cannot clip is ignored there
-    std::vector<svg::Subpath> geometry;
     shapeContext = derive(child, declared(child), clipContext);
     // A <use> there shows a shape or path of the file, placed by its x, y and transform.
     Node shape = child;
@@ -63,18 +70,14 @@
     }
     if (isOneOf(shape.name(), kUnsupportedElements) || same(shape.name(), "text"))
       error(shape, std::string("<").append(shape.name()).append("> is not supported"));
+    std::vector<svg::Subpath> geometry;
     if (!shapeGeometry(shape, geometry, shapeContext.style.fontSize)) continue;  // only a shape or path shown by a <use> clips
-    std::vector<svg::Subpath> mapped;
-    for (auto subpath : geometry) mapped.push_back(mapSubpath(subpath, placement));
-    shapes.emplace_back(child, std::move(mapped));
+    addMapped(all, std::move(geometry), placement);
+    shapes.push_back(child);
   }
   doc::PathStyle style;
   style.clip = true;
   style.evenOdd = shapeContext.style.clipEvenOdd;
-  svg::PathSegments all;
-  all.start(clipContext.ctm);
-  for (const auto& [child, subpaths] : shapes)
-    for (const svg::Subpath& subpath : subpaths) all.add(subpath);
   checkLevel(clipPath, level + (all.size() > 1 ? 2 : 1));  // the clip group stands at the art's level
   ArtHandle clip = makePathArt(clipPath, all, style, group);
   if (!clip) {
@@ -82,7 +85,7 @@
     clip = document_->newArt(ArtType::kPath, PaintOrder::kInsideOnTop, group);
     document_->setPathStyle(clip, style);
   }
-  if (shapes.size() == 1) document_->setName(clip, std::string(shapes.front().first.attribute("id").value()));
+  if (shapes.size() == 1) document_->setName(clip, std::string(shapes.front().attribute("id").value()));
   return true;
 }
 
